While the level editor is open, the random stream has no aim at the bricks on the playfield. It selects, moves or opens one only when a random point happens to hit it, so the editor's main work gets little testing. The stream should regularly select, drag, repaint and double-click bricks, lay new ones on free spots, and press editing keys while a brick is selected. On a round that cannot be saved, these aimed events should only select and open. Property windows opened this way should get closed again. Seeds may give different streams once the editor is up, but not before.

GiveEvent knows about the editor in one respect only: it asks CLevelEditor::Get() to find out whether the Rounds dialog is up, and uses that to choose the chance of leaving. After the approach steps it draws kind from 0 to 99 and goes straight to keys, words, drags and clicks. Nothing in these lines asks the editor where a brick is. A double click or a right click reaches a brick only when the point drawn for it happens to lie on one, and that point is probably chosen by window, with the whole editor counting as a single window.

Key has the same gap. It favours a short list of keys while a set's window is on screen, and otherwise falls back to the general weights. A selected brick makes no difference, so a Delete or a paste right after a selection is rare, although that is the most common sequence in an editor.

Drag is limited in a different way. Both dx and dy are drawn as Below(121) - 60, so a drag never goes further than 60 pixels along either axis. A brick that does get picked up can be nudged, but it cannot be carried to the other side of the playfield.

The editor already offers what I need. BrickAtPoint gives the brick under a point, IsWritable says whether the round may change, and GetPrimaryBrick says whether something is selected. I assume that BrickAtPoint takes the same coordinates as the mouse, because the editor covers the whole screen; that still has to be checked. If it were wrong, the aim would be poor, but the events would still be valid ones.

The point must also not be covered by the palette or a property window. WindowAt walks down from the root, front to back, to the innermost shown window that holds the point, and PlayfieldShows accepts the point only when that window is the editor itself. Without this test, many clicks meant for bricks would land on whatever window lies over them.

I considered adding every brick to the weighted targets, as is done for the tabs of a tab control. That would need the bricks' rectangles and would change the weights of all the other targets. Drawing up to 64 random points and testing each one needs only BrickAtPoint and has a fixed upper cost. A large brick is hit more often than a small one, which is acceptable. When no point fits, for instance in an empty round, the event continues to the ordinary choice below.

With the editor up and no Rounds dialog, one event in five on average now tries the playfield. On a writable round a quarter of these look for a free spot and right-click there, which lays a brick. The rest look for a brick and draw work from 0 to 99: below 15 is a right click, below 50 a drag, below 85 a plain click, and anything else a double click. The Rounds dialog is excluded because it is modal and would swallow the event.

A round that cannot be saved needs separate treatment. The editor answers an attempt to change it with a tutorial page, and a stream that kept provoking that page would test little else. With work at 10, a writable round gets a right click, while an unwritable one falls through to a click. With work at 90, both get a double click. The carry in Drag and the brick keys in Key also require IsWritable.

For drags I extend Drag rather than write a second one, so the steps, the release and m_nextEvent stay in one place. Suppose a drag starts at (100, 300) at update 1000. Today, with 4 steps, dx 40 and dy -20, the button goes up at (140, 280) at update 1008. If the start is on a brick and the drag is carried to a free spot at (420, 140), it takes 8 steps: the first move is to (140, 280), the release comes at (420, 140) at update 1016, and the next event is due at 1019. Half of the drags that start on a brick with the left button are carried when a free spot is found, and the others stay short.

The new keys follow the pattern of kSetWindowKeys. While a brick is primary on a writable round, 40 percent of the key events that reach this check come from kBrickKeys: the arrows, copy, cut, paste and Delete. Paste is in the list twice, because cut and Delete both take bricks away and the round should not run empty. Every one of these is an ordinary key combination of the kind the stream already presses.

Aimed double clicks probably open a property window for the brick, and these windows could pile up. The comment on the leave chances already warns that windows redraw on every update and slow the stream down. LeaveTogether is about the windows that show one set, so I leave its meaning alone and let GiveEvent close any other property window itself, with a chance of 6 percent per event while the editor is up and the Rounds dialog is not.

The double click and the right click are now needed in two places. I turn both into small local lambdas in GiveEvent and let the existing branches call them. The injected events and their logged text stay the same: "double" with the point, and "down" then "up" followed by "right". A stream's log therefore still reads as a script.

Reproducibility matters most here, since a crash is replayed from its seed. Each new random draw sits behind a check that the editor exists, so a stream draws exactly the same numbers as today until the editor opens. From then on, a given seed produces a different stream than it does now. That cannot be avoided when the mix of events changes, but two runs of the same seed on the same game still agree, because the tried points come from Below as well.

A test should run one seed twice with the own-set start and compare the two logs. It should also check that the events of a menu stream before any editor opens match those from before this work. For the aim itself, a test can open the editor on a writable round with a single brick, run a few thousand updates, and expect that the brick gets selected and that at least one drag travels more than 60 pixels. On an unwritable round, the events aimed at the playfield should consist of clicks and double clicks.

@@ -50,6 +50,20 @@
 // goes sooner: it is modal, and while it is up the stream goes nowhere else.
 constexpr uint32_t kLeavePercent = 4;
 constexpr uint32_t kLeaveRoundsDialogPercent = 12;
+// While the editor is up: the chance an event works on the playfield's
+// bricks, and the chance such an event lays a brick on a free spot rather
+// than taking one that is there (on a round that can be saved).
+constexpr uint32_t kPlayfieldPercent = 20;
+constexpr uint32_t kLayPercent = 25;
+// The points tried to find a brick, or a free spot, that no window covers.
+constexpr uint32_t kPlayfieldTries = 64;
+// The chance a drag that starts on a brick carries it to a free spot
+// anywhere on the playfield, and the steps it takes there.
+constexpr uint32_t kCarryPercent = 50;
+constexpr uint32_t kCarrySteps = 8;
+// The chance an event closes a property window that is not a set's: double
+// clicks on bricks open them.
+constexpr uint32_t kLeaveObjectWindowPercent = 6;
 
 // The keys a player uses in the menus, dialogs, play and the editor, by
 // weight: "#" plays the commercial, "!" records a demo and "@" plays it,
@@ -92,6 +106,11 @@
 // between its rows and tabs.
 const char* const kSetWindowKeys[] = {"Delete", "Insert", "ctrl+x", "ctrl+c", "ctrl+v", "Tab", "ctrl+Tab", "Down"};
 
+// The keys a stream presses more often while a brick is selected in the
+// editor. Paste stands twice: cut and Delete both take bricks away.
+const char* const kBrickKeys[] = {"Left",   "Right",  "Up",     "Down",  "ctrl+c",
+                                  "ctrl+v", "ctrl+v", "ctrl+x", "Delete"};
+
 // A control's text as a player reads it: the "&" marks of its hot key gone.
 bool TextReads(const DString& text, const char* sought)
 {
@@ -182,6 +201,12 @@
     return FindShown<CPropertyWindow>(screen, IsSetWindow);
 }
 
+// A property window of anything but a set: a brick's, for one.
+CPropertyWindow* FindObjectWindow(CScreenWindow* screen)
+{
+    return FindShown<CPropertyWindow>(screen, [](CPropertyWindow* window) { return !IsSetWindow(window); });
+}
+
 template <class T>
 T* FindAnyShown(CScreenWindow* screen)
 {
@@ -199,6 +224,43 @@
         return false;
     *out = MousePoint{r.left + r.GetWidth() / 2, r.top + r.GetHeight() / 2};
     return true;
+}
+
+// The innermost shown window at the point, front windows first; the window
+// itself when none of its children holds the point.
+CJWindow* WindowAt(CJWindow* window, const MousePoint& point)
+{
+    for (CJWindow* child = window->GetFirstChild(); child; child = child->GetNextSibling())
+        if (child->IsShown() && child->HoldsScreenPoint(point))
+            return WindowAt(child, point);
+    return window;
+}
+
+// Whether a press at the point reaches the editor itself, no window lying
+// over it there, and finds a brick (onBrick) or a free spot.
+bool PlayfieldShows(CLevelEditor* editor, const MousePoint& point, bool onBrick)
+{
+    if (WindowAt(editor->GetRootWindow(), point) != editor)
+        return false;
+    return (editor->BrickAtPoint(point.x, point.y) != nullptr) == onBrick;
+}
+
+// The first of a number of picked points that shows a brick (onBrick) or a
+// free spot; false when none does.
+template <class PickPoint>
+bool FindPlayfieldPoint(CLevelEditor* editor, bool onBrick, const PickPoint& pickPoint, MousePoint* out)
+{
+    for (uint32_t i = 0; i < kPlayfieldTries; ++i)
+    {
+        const auto picked = pickPoint();
+        const MousePoint point{picked.x, picked.y};
+        if (PlayfieldShows(editor, point, onBrick))
+        {
+            *out = point;
+            return true;
+        }
+    }
+    return false;
 }
 
 // splitmix64's mixing: the same numbers on every machine and library. The
@@ -476,6 +538,12 @@
         PressKey(update, kSetWindowKeys[Below(std::size(kSetWindowKeys))]);
         return;
     }
+    if (CLevelEditor* editor = CLevelEditor::Get();
+        editor && editor->IsWritable() && editor->GetPrimaryBrick() && Chance(40))
+    {
+        PressKey(update, kBrickKeys[Below(std::size(kBrickKeys))]);
+        return;
+    }
     uint32_t total = kLetterWeight;
     for (const WeightedKey& key : kKeys)
         total += key.weight;
@@ -510,8 +578,20 @@
     down.button = button;
     Give(update, down, PointText("down", from.x, from.y) + " " + ButtonName(button));
     // A short drag: a few steps, two updates apart, then the button let go.
-    const uint32_t steps = 2 + Below(6);
-    const int32_t dx = int32_t(Below(121)) - 60, dy = int32_t(Below(121)) - 60;
+    uint32_t steps = 2 + Below(6);
+    int32_t dx = int32_t(Below(121)) - 60, dy = int32_t(Below(121)) - 60;
+    // A brick of a round that can be saved may go further: to a free spot
+    // anywhere on the playfield.
+    CLevelEditor* editor = CLevelEditor::Get();
+    MousePoint to{0, 0};
+    if (editor && button == kMouseLeft && editor->IsWritable() &&
+        PlayfieldShows(editor, MousePoint{from.x, from.y}, true) && Chance(kCarryPercent) &&
+        FindPlayfieldPoint(editor, false, [this] { return AnyPoint(); }, &to))
+    {
+        steps = kCarrySteps;
+        dx = to.x - from.x;
+        dy = to.y - from.y;
+    }
     for (uint32_t step = 1; step <= steps; ++step)
     {
         ScriptLine move{};
@@ -529,9 +609,21 @@
 {
     m_nextEvent = update + kFewestUpdatesBetween + Below(kMostUpdatesBetween - kFewestUpdatesBetween + 1);
     CScreenWindow* screen = GetScreenWindowInstance();
-    const bool roundsDialog = screen && CLevelEditor::Get() && FindAnyShown<CRoundListEditor>(screen);
+    CLevelEditor* editor = CLevelEditor::Get();
+    const bool roundsDialog = screen && editor && FindAnyShown<CRoundListEditor>(screen);
     if (Chance(roundsDialog ? kLeaveRoundsDialogPercent : kLeavePercent) && LeaveTogether(update))
         return;
+    // The property windows of bricks go again too, or they would pile up.
+    if (screen && editor && !roundsDialog)
+    {
+        CJDialog* window = FindObjectWindow(screen);
+        MousePoint close{0, 0};
+        if (window && Chance(kLeaveObjectWindowPercent) && VisibleMiddle(window->GetCloseButton(), &close))
+        {
+            Click(update, close.x, close.y);
+            return;
+        }
+    }
     // Now and then the stream heads for the windows of one set together, its
     // steps mixed with random events that may lead it astray.
     if (m_approachSteps == 0 && Chance(kApproachPercent))
@@ -542,6 +634,50 @@
         if (ApproachTogether(update))
             return;
         m_approachSteps = 0;
+    }
+    const auto doubleClick = [this, update](Point p)
+    {
+        ScriptLine line{};
+        line.kind = ScriptLine::kDoubleClick;
+        line.value = p.x;
+        line.y = p.y;
+        Give(update, line, PointText("double", p.x, p.y));
+    };
+    // A right click: lays or repaints a brick in the editor.
+    const auto rightClick = [this, update](Point p)
+    {
+        ScriptLine line{};
+        line.kind = ScriptLine::kButtonDown;
+        line.value = p.x;
+        line.y = p.y;
+        line.button = kMouseRight;
+        Give(update, line, PointText("down", p.x, p.y) + " right");
+        line.kind = ScriptLine::kButtonUp;
+        Give(update, line, PointText("up", p.x, p.y) + " right");
+    };
+    // The editor's own work: the bricks on the playfield. The Rounds dialog
+    // is modal and would take the press.
+    if (editor && !roundsDialog && Chance(kPlayfieldPercent))
+    {
+        // A round that cannot be saved answers each change with a tutorial
+        // page: there the bricks are only selected and opened.
+        const bool writable = editor->IsWritable();
+        const bool lay = writable && Chance(kLayPercent);
+        MousePoint spot{0, 0};
+        if (FindPlayfieldPoint(editor, !lay, [this] { return AnyPoint(); }, &spot))
+        {
+            const Point p{spot.x, spot.y};
+            const uint32_t work = Below(100);
+            if (lay || (writable && work < 15))
+                rightClick(p);
+            else if (writable && work < 50)
+                Drag(update, p, kMouseLeft);
+            else if (work < 85)
+                Click(update, p.x, p.y);
+            else
+                doubleClick(p);
+            return;
+        }
     }
     uint32_t kind = Below(100);
     ScriptLine line{};
@@ -582,17 +718,11 @@
     }
     else if (kind < 86)
     {
-        line.kind = ScriptLine::kDoubleClick;
-        Give(update, line, PointText("double", at.x, at.y));
+        doubleClick(at);
     }
     else if (kind < 94)
     {
-        // A right click: lays or repaints a brick in the editor.
-        line.kind = ScriptLine::kButtonDown;
-        line.button = kMouseRight;
-        Give(update, line, PointText("down", at.x, at.y) + " right");
-        line.kind = ScriptLine::kButtonUp;
-        Give(update, line, PointText("up", at.x, at.y) + " right");
+        rightClick(at);
     }
     else if (kind < 98)
     {
